When the mouse moves over a row in the shop, the hover line shows the name, description and price, but not whether the player already owns the thing. Players have to leave the shop to check their possessions before spending money. When at least one piece is held, the hover line should also say how many. Goods the player does not hold should read as they do today.

RowMouseMove composes HoverLine from four things: the row's Name, its Description, its Price after "Cena: ", and the currency name. All of them describe the goods, and none describes the player's side of the trade. The number is already within reach, because every weapon, armour and item record carries a Held count in the catalogs of state_, the same state the currency name comes from. What is missing is a step from the row to that count.

The count belongs on its own line at the end, after the price, so the existing text stays an unchanged prefix. I write it as "Máš: " plus the number, with the accented letters given as Windows-1250 escapes because the engine keeps its texts in that encoding. I considered putting the count into the row's Caption instead. That would need the labels to be renewed after each purchase, whereas the hover text is composed afresh on every RowMouseMove. Storing the count in ShopRow has the same staleness problem and would also change a header, so reading it from the catalog at hover time is simpler.

The lookup needs care with rows that name no loaded record. The catalog's at throws std::out_of_range outside slots 1 to 100, and a slot past Count may still hold old content. CanBeBought answers exactly this question, so I ask it first and look up the count only when it says yes. After that check the kind is one of the three known words, so the helper can treat anything that is neither kWeaponKind nor kArmourKind as an item. Held is int16_t in Weapon and Armour but int32_t in Item, so the helper returns int32_t, which holds all of them without loss. I show the line only for a count above zero: "Máš: 0" would add noise to most rows, and a zero or negative count from an odd saved position is not worth showing.

Take a loaded weapon named "Dýka" with the description "Krátká", price 120 and the currency "zlatých", of which the player holds 3. Today the hover line is "Dýka", "Krátká" and "Cena: 120 zlatých", separated by CR LF. With the count it gains a fourth line, "Máš: 3". With Held at 0 the result is the same three lines as now. An item row with number 0 fails CanBeBought, so it also keeps its present text and at is never called for it.

Tests should pin down one held record of each kind, a loaded record with Held at 0, and a row whose number names no loaded record. Since RowMouseMove alone composes this text, the count is the one at the moment of the last mouse move, and a purchase shows up in it at the next move over the row. The script driver also calls RowMouseMove before RowClick, so any hover text it reports will include the new line for goods already held. Whether the shop view has room for one more line under a long description still has to be checked.

@@ -19,6 +19,18 @@
 constexpr std::string_view kWeaponKind = "zbran";
 constexpr std::string_view kArmourKind = "zbroj";
 constexpr std::string_view kItemKind = "predmet";
+
+// The last line of the hover text, before the number of pieces held: "Máš: ".
+constexpr std::string_view kHeldLine = "\r\nM\xE1\x9A: ";
+
+// How many pieces of the row's record the player holds. The row must name a loaded record, as
+// CanBeBought tells; its kind is then one of the three above.
+int32_t HeldPieces(const GameState& state, const ShopRow& row) {
+  // Weapons and armour count in 16 bits and items in 32, so the wider type takes all three.
+  if (row.Kind == kWeaponKind) return state.Weapons.at(row.ItemNumber).Held;
+  if (row.Kind == kArmourKind) return state.Armours.at(row.ItemNumber).Held;
+  return state.Items.at(row.ItemNumber).Held;
+}
 
 // One more piece; a count at the top of its field stays there.
 template <class Count>
@@ -81,6 +93,14 @@
   if (offer == nullptr) return;
   HoverLine = offer->Name + "\r\n" + offer->Description +
               "\r\nCena: " + std::to_string(offer->Price) + " " + state_.CurrencyName;
+  // A row without a loaded record has no count to read, and goods the player does not hold get no
+  // extra line.
+  if (!CanBeBought(*offer)) return;
+  const int32_t held = HeldPieces(state_, *offer);
+  if (held > 0) {
+    HoverLine += kHeldLine;
+    HoverLine += std::to_string(held);
+  }
 }
 
 void ShopWindow::RowClick(int row) {
